The progress tests replace generated ids by numbers before they compare statuses, but the replacement misjudges what an id is. The same id written with and without dashes, or in another case, gets two numbers. A run of more than 32 hex digits is numbered as if it were an id, which hides its value from the comparison. Dashes next to an id are swallowed. One id should have one number in each of these spellings, and longer runs and surrounding dashes should stay in the text. Cover this with tests, and make the check on the latest status of "b" name its task.

Normalized scans the text for runs of hex digits and dashes, counts the digits without the dashes, and replaces a run by a number once the count reaches 32. The tests depend on it, because they compare whole statuses as text while the ids in them differ from run to run. If it numbers ids wrongly, a comparison can fail for no reason or pass when it should not.

The first fault is the key of the map. The digit count ignores dashes, so a GUID with four dashes and a plain 32-digit id both qualify as ids. The key, however, is text.substr(at, end - at), which is the raw run with its dashes. The comment above the emplace call admits that the same id written both ways gets two names. The function therefore accepts both spellings but does not recognise that they mean one id.

Letter case has the same effect. std::isxdigit accepts capital and small letters, but the raw key keeps them apart. The program's own bookkeeping of tasks and workflows compares ids without case, so a test helper that treats two cases as two ids is stricter than the program it checks.

The second fault is the bound. The condition digits < 32 rejects runs that are too short, but nothing rejects runs that are too long. The comment on the function describes ids as runs of 32 hex digits, so a run of 64 digits is something else, perhaps a digest. Today it becomes a number like any id, and the expected text would then match whatever value stood there. A comparison that silently accepts any value is worse than one that fails.

The third fault is at the edges of a run. The scan accepts dashes anywhere, including before the first digit and after the last one. Those dashes become part of the key and disappear from the output. An id with a dash after it thus gets a different number from the same id alone, and the text no longer shows that a dash was there.

A short example shows the first fault. Take a JSON object whose key is 01234567-89ab-cdef-0123-456789abcdef and whose value is the same 32 digits without dashes. With an empty map, the present code names the key <1> and the value <2>, as if they were two ids. With the digits alone as the map key, both become <1>, and the same digits in capitals become <1> as well.

A second example shows the edges. Take two dashes, 32 times the letter a, one dash, a blank, and the same 32 letters again. The present code turns this into <1>, a blank and <2>, and all three dashes are lost. The new code keeps the dashes and gives <1> both times. For 33 or 64 letters in quotes, the present code gives a number, while the new code returns the text as it is and leaves the map empty.

All three faults go away if the scan gathers the digits in lower case into a string instead of counting them. That string serves both as the length to check and as the map key. The end of the run moves only when a digit is read, so trailing dashes stay outside it, and a dash found before any digit ends the scan at once. I prefer this to stripping dashes and case just before the emplace call, because that would solve only the first fault and would still lose the dashes at the edges.

I also consider matching the exact GUID layout with a regular expression. It would be stricter about where dashes may stand, but the comment on the function allows dashes without fixing their places, and I see no reason to narrow that here. One consequence of the exact length needs care: hex digits joined to an id by a dash form one longer run, which now stays in the text. A comparison then fails visibly, which I find better than hiding the prefix inside a number.

The copying branch needs no other change. When the character at the current position is not a hex digit, the run is empty and the end equals the start, so the existing std::max still copies one character and moves on. This now also covers a leading dash, so a value such as -0.5 comes out as it went in. The comment on that branch does have to change, since it speaks only of runs that are too short and of characters that are neither digit nor dash.

The existing expectations should hold. The ids in the statuses are whole quoted strings, and the comments describe them as GUIDs with four dashes or plain 32-digit ids, so the exact length still accepts them. Two different generated ids stay different when dashes and case are dropped. The order of first appearance still decides the number, because the size of the map is still what the name is built from.

The new tests should call Normalized directly with fixed text, since the workflow tests may never produce the awkward spellings. They pin down the shared name, a second id that gets <2>, runs of 31, 33 and 64 digits beside one of 32, and the dashes around an id. The check on the latest status of "b" looks only for a percent of 0.5 before the closing braces. The status of "a" is read first and uses up <1> to <3>, so the task of "b" must be <4>, and requiring it there ties the percent to the right task.

@@ -4,7 +4,8 @@
  * builds a workflow from JSON, starts "main", and calls Settle so that the next task gets started
  * before it is looked up by name. Later tasks of a chain can be looked up only once the task
  * before them has completed. Generated ids differ from run to run, so statuses are compared as
- * text after the ids have been replaced by numbers.
+ * text after the ids have been replaced by numbers, one number for all spellings of an id. That
+ * replacement has tests of its own, which need no workflow.
  */
 #include <gtest/gtest.h>
 
@@ -22,29 +23,39 @@
 
 // Ids (progress GUIDs, task instance ids: runs of 32 hex digits, dashes
 // allowed) named by their order of first appearance, so that runs compare as
-// text.
+// text. Dashes and case do not tell ids apart: every spelling of an id gets the
+// same name. A run with more digits is no id and stays as it is, and so do
+// dashes before and after an id.
 std::string Normalized(const std::string& text, std::map<std::string, std::string>* names) {
   std::string out;
   for (size_t at = 0; at < text.size();) {
     size_t end = at;
-    int digits = 0;
-    // Takes the longest run of hex digits and dashes from here, but counts the digits alone, so a
-    // GUID with its four dashes and a plain 32-digit id both reach 32.
-    while (end < text.size() && (std::isxdigit(static_cast<unsigned char>(text[end])) || text[end] == '-'))
-      digits += text[end++] != '-';
-    // Too short for an id, so the text is copied unchanged. When the character at `at` is neither
-    // digit nor dash the run is empty and `end` equals `at`; the max then copies one character and
+    std::string id;
+    // Takes the longest run of hex digits and dashes from here that begins and ends with a digit,
+    // and gathers the digits alone, in lower case. A GUID with its four dashes and a plain 32-digit
+    // id both give 32 of them, and two spellings of one id give the same text.
+    for (size_t next = at; next < text.size(); ++next) {
+      const unsigned char c = static_cast<unsigned char>(text[next]);
+      if (std::isxdigit(c)) {
+        id += static_cast<char>(std::tolower(c));
+        end = next + 1;
+      } else if (c != '-' || id.empty()) {
+        break;
+      }
+    }
+    // Too short or too long for an id, so the text is copied unchanged. When the character at `at`
+    // is no hex digit the run is empty and `end` equals `at`; the max then copies one character and
     // moves on, without which the loop would never end. In "progress" the p, r, o and g go one by
     // one, and the e, a run of one digit, is copied the same way.
-    if (digits < 32) {
+    if (id.size() != 32) {
       out.append(text, at, std::max(end, at + 1) - at);
       at = std::max(end, at + 1);
       continue;
     }
     // emplace leaves a known id alone and returns its slot. For a new one the size already counts
-    // the new entry, so the first id becomes <1>. The key is the raw text: the same id written
-    // with and without dashes would get two names.
-    auto [slot, added] = names->emplace(text.substr(at, end - at), "");
+    // the new entry, so the first id becomes <1>. The key is the digits alone, not the raw text, so
+    // the same id written with and without dashes has one name.
+    auto [slot, added] = names->emplace(id, "");
     if (added) slot->second = "<" + std::to_string(names->size()) + ">";
     out += slot->second;
     at = end;
@@ -60,6 +71,38 @@
   for (Task* task : workflow.tasks())
     if (std::string(Task_GetName(task)) == name) found = task;
   return found;
+}
+
+// One id has one name, be it written as a GUID, as bare digits or in
+// capitals; another id gets the next number.
+TEST(ProgressNormalizedTest, SpellingsOfOneIdShareAName) {
+  std::map<std::string, std::string> names;
+  EXPECT_EQ(Normalized(R"({"01234567-89ab-cdef-0123-456789abcdef":"0123456789abcdef0123456789abcdef"})", &names),
+            R"({"<1>":"<1>"})");
+  EXPECT_EQ(Normalized("0123456789ABCDEF0123456789ABCDEF", &names), "<1>");
+  EXPECT_EQ(Normalized("1123456789abcdef0123456789abcdef", &names), "<2>");
+  EXPECT_EQ(names.size(), 2u);
+}
+
+// Only a run of exactly 32 digits is an id. Any other keeps its value in the
+// text, where a comparison sees it, and uses up no number.
+TEST(ProgressNormalizedTest, RunsOfOtherLengthsStay) {
+  std::map<std::string, std::string> names;
+  for (const size_t count : {31u, 33u, 64u}) {
+    const std::string text = "\"" + std::string(count, 'a') + "\"";
+    EXPECT_EQ(Normalized(text, &names), text);
+  }
+  EXPECT_TRUE(names.empty());
+  EXPECT_EQ(Normalized("\"" + std::string(32, 'a') + "\"", &names), "\"<1>\"");
+}
+
+// Dashes around an id are text: they stay, and the id keeps its name.
+TEST(ProgressNormalizedTest, DashesAroundAnIdStay) {
+  std::map<std::string, std::string> names;
+  const std::string id(32, 'a');
+  EXPECT_EQ(Normalized("--" + id + "- " + id, &names), "--<1>- <1>");
+  EXPECT_EQ(Normalized(R"({"progress":-0.5})", &names), R"({"progress":-0.5})");
+  EXPECT_EQ(names.size(), 1u);
 }
 
 // Every status delivered along a chain (weights set, shared, above 1;
@@ -259,8 +302,8 @@
       << kept;
   const std::string latest = Normalized(test::ToJSON(Task_GetStatusDictionaryHandle(b)), &names);
   // The entry of "b" is the last of the bounds, so its percent stands right before the closing
-  // braces.
-  EXPECT_NE(latest.find(R"("percent":0.5}})"), std::string::npos) << latest;
+  // braces. The task "b" is the one id that the status of "a" did not hold, hence <4>.
+  EXPECT_NE(latest.find(R"("progressTask":"<4>","percent":0.5}})"), std::string::npos) << latest;
   Task_Cancel(progress);
   Settle();
 }
